The interpreter tests count line ends, but they check nothing of what the interpreter reports at one. `lineWrotePlaneWords()` has no check here, so an M-only line under a modal G02 could be taken for an arc line unnoticed. Nor is `txtline` compared with the line ends read, or a second `start` on a used interpreter tried. Please cover these: which lines wrote X, Y, I or J words, with LF and CRLF endings alike, the line count after a run, and a fresh start that keeps no line number or modal command from the previous program.

`Reader::toEnd` ticks the interpreter until the text ends or an error occurs, and it sorts each other outcome into one of two counters, `words` or `lineEnds`. At a line end it discards everything else the interpreter could say. Two things are documented for exactly that moment: `txtline` already counts the line just ended, and `lineWrotePlaneWords()` says whether that line wrote an X, Y, I or J word. The second answer is valid only right after `LineEnd`, so a test that looks at the interpreter after `toEnd` returns is too late to ask for it.

That answer matters because G02 is modal. A line such as `M08` after an arc line still has `gcode` at "G02", and only the plane-word report distinguishes it from a line that describes an arc. If the report were wrong, the word count, the end point and the command texts compared in `EachTickReadsOneWord` could all still be right.

I therefore let `Reader` note the report while it ticks. A single vector, `planeLines`, is enough: at each line end where `lineWrotePlaneWords()` is true, it stores the current `txtline`. The numbers then count from 1, as a person counts program lines, and each entry checks both facts at once. A vector of booleans would show which lines answered yes, but it would not reveal a `txtline` that is off by one at the line end. Asserting inside `toEnd` would apply to every text the reader is given, including the arc cases, which add no line feed of their own. I prefer that the helper records and that the tests decide what to expect.

The main example has eight lines: `%`, `G02X10Y10I10J0`, `M08`, `I10J0`, `G00Z5`, a blank line, `X20` and `Y10`. With the present counters, the only trace of its line structure is `lineEnds` equal to 8, whatever the plane-word answers are. With the record, `planeLines` must be 2, 4, 7 and 8. Line 3 is the M word under a modal G02, line 5 has only a Z coordinate, and line 6 is empty, so all three must be absent, as must the `%` line.

The arc in that program has to be valid with the interpreter on its own, because no dispatcher moves the segment's start forward between lines. The tool starts at X 0, Y 0, and I10J0 puts the centre at X 10, Y 0, so the radius is 10. The end at X 10, Y 10 is also exactly 10 from the centre. Line 4 repeats the same I and J and so describes the same circle. The straight words come after `G00`, where no arc end is involved. I run the same lines with LF and with CRLF endings, since the editor's own sample program uses CRLF and a carriage return must not change which line a word belongs to.

The second example reuses one interpreter. The first program, `%`, `G01X10`, `M03`, `M08`, ends with `txtline` at 4 and leaves modal texts behind. After `start` with another program, `txtpos` and `txtline` must be 0 and `gcode`, `mcode` and `lcode` must be empty before any tick. Reading `%`, `M05`, `G00X20` must then give `planeLines` of just 3, with `mcode` at "M05" and `lcode` still empty. A leftover line number would give 7 instead of 3, and a leftover coolant command would show in `lcode`. The test clears `planeLines` itself, because that record belongs to the reader and not to the interpreter.

The table cases gain one comparison too: `txtline` must equal `lineEnds` after the run. Those texts always end in a line feed, so both numbers count the same thing, and every row of the table now checks the line count without a new column.

The existing counters and expectations keep their meaning, and the table files need no change. The comment on `toEnd` has to mention the new record. The fixed-width line numbers and the vector call for `<cstdint>` and `<vector>`, which I include directly. These checks follow the interpreter's documented contract, so they should pass as the program stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "interp/Interpreter.h"
 #include "interp/ParameterTexts.h"
@@ -18,6 +20,7 @@
     Interpreter interp;
     motion::Segment s;
     int words = 0, lineEnds = 0;
+    std::vector<std::int64_t> planeLines;  // the lines, from 1, that wrote an X, Y, I or J word
 
     explicit Reader(std::string text, double xs = 0, double ys = 0) {
         s.xs = s.xe = test::decimalOf(xs);
@@ -25,12 +28,16 @@
         interp.start(std::move(text));
     }
 
-    // Ticks until the end of the text or an error, counting what each read.
+    // Ticks until the end of the text or an error, counting what each read and
+    // noting at each line end whether the line wrote plane words.
     Outcome toEnd() {
         for (int i = 0; i < 1000; ++i) {
             const Outcome o = interp.tick(s);
             if (o == Outcome::EndOfText || o == Outcome::Error) return o;
             ++(o == Outcome::Word ? words : lineEnds);
+            if (o == Outcome::LineEnd && interp.lineWrotePlaneWords()) {
+                planeLines.push_back(interp.txtline);
+            }
         }
         ADD_FAILURE() << "no end of text";
         return Outcome::Error;
@@ -51,8 +58,39 @@
     EXPECT_EQ(std::vector({dbl(r.s.xe), dbl(r.s.ye), dbl(r.s.ze), dbl(r.s.ic), dbl(r.s.jc)}),
               row().numbers("end"));
     const Interpreter& i = r.interp;
+    EXPECT_EQ(i.txtline, r.lineEnds);
     EXPECT_EQ(std::string(i.gcode) + "|" + std::string(i.mcode) + "|" + std::string(i.lcode),
               row()["commands"]);
+}
+
+// Each line answers for itself: M words under a modal G02, a Z word and a blank line write none.
+TEST(InterpLineEnd, TellsWhetherTheLineWrotePlaneWords) {
+    const std::vector<std::string> lines{"%",     "G02X10Y10I10J0", "M08", "I10J0",
+                                         "G00Z5", "",               "X20", "Y10"};
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + eol;
+        Reader r(text);
+        EXPECT_EQ(r.toEnd(), Outcome::EndOfText) << r.interp.error();
+        EXPECT_EQ(r.lineEnds, 8);
+        EXPECT_EQ(r.planeLines, std::vector<std::int64_t>({2, 4, 7, 8}));
+    }
+}
+
+TEST(InterpLineEnd, CountsFromTheBeginningAfterAFreshStart) {
+    Reader r("%\nG01X10\nM03\nM08\n");
+    EXPECT_EQ(r.toEnd(), Outcome::EndOfText) << r.interp.error();
+    EXPECT_EQ(r.interp.txtline, 4);
+
+    r.planeLines.clear();
+    r.interp.start("%\nM05\nG00X20\n");
+    EXPECT_EQ(r.interp.txtpos, 0);
+    EXPECT_EQ(r.interp.txtline, 0);
+    EXPECT_TRUE(r.interp.gcode.empty() && r.interp.mcode.empty() && r.interp.lcode.empty());
+    EXPECT_EQ(r.toEnd(), Outcome::EndOfText) << r.interp.error();
+    EXPECT_EQ(r.planeLines, std::vector<std::int64_t>({3}));
+    EXPECT_EQ(r.interp.mcode, "M05");
+    EXPECT_TRUE(r.interp.lcode.empty());
 }
 
 TEST_P(InterpArcEnd, MustLieWithinATenthOfTheCircle) {
